StepExplanation uses 0 for "no jump" and an empty square for "no square", but JumpTarget cannot take either safely. It should answer "no square" for a jump outside 1..8 or a starting square not on the given board, so callers can pass those fields straight through.

JumpTarget subtracts 1 from `jump` and indexes `Jumps` at once, then checks only whether the resulting column and row fit the board. It never looks at its inputs. That matters because StepExplanation has legitimate "none" values: `nextJump` and `returnNextJump` are 0 when the search backs out, and `previous` is an empty square at the start square. A caller that forwards one of these gets undefined behaviour or a plausible but wrong square instead of "none".

Two inputs show it. With `jump` 0, the present code reads `Jumps[-1]`, which is outside the table, so the result is undefined. With `from` empty and `jump` 1, the delta is (+1, +2), so `col` is 1 and `row` is 2; both pass the bounds check and the function returns a2, although no knight stands anywhere. Under the new code both calls return an empty Square. A square off a smaller board behaves the same way: from d4 on a 3x3 board, jump 5 currently gives c2, and it becomes no square.

I could ask each caller to test for 0 or an empty square first, but the window code already treats a target with `col` 0 as off the board, so returning that same value fits what callers understand. I put the condition in a small helper beside the other local helpers. It uses `board.Contains(from)`, which rejects the empty square and any square beyond the given shape in one test, because columns and rows start at 1. The range check on `jump` has to run before the table is indexed, so the early return comes first in JumpTarget.

For a jump 1..8 from a square on the board, the early return is not taken and the arithmetic and bounds check are the same as before, so valid calls keep their results. A test should pin down jumps 0 and 9, an empty `from` with all eight jumps, and d4 on a 3x3 board with jump 5, next to an ordinary jump that still finds its target. The header's remark that `from` is a square on the board then describes the normal case rather than a strict precondition; it is still safe for callers to follow.

@@ -18,6 +18,13 @@
     return 0;
 }
 
+// Whether there is a jump to follow at all. StepExplanation writes "no jump" as 0 and "no
+// square" as {}, and neither leads anywhere; nor does a square off `board`, where the knight
+// cannot stand.
+bool CanJump(Square from, int jump, BoardShape board) {
+    return jump >= 1 && jump <= 8 && board.Contains(from);
+}
+
 // The tour completed at `step`, or 0 when none was: a binary search over the tours' steps,
 // which rise with the tour's number.
 int TourAt(const RecordedRun& run, std::int32_t step) {
@@ -29,7 +36,14 @@
 
 } // namespace
 
+// Carries "none" through: without a jump or a square to start from there is no target, so the
+// nextJump, returnNextJump and previous of a StepExplanation can be passed as they stand.
 Square JumpTarget(Square from, int jump, BoardShape board) {
+    // Before anything else: jump 0 has no entry in Jumps, and from {} some jumps would seem to
+    // land on the board.
+    if (!CanJump(from, jump, board))
+        return {};
+
     const int col = from.col + Jumps[jump - 1][0];
     const int row = from.row + Jumps[jump - 1][1];
     if (col < 1 || col > board.cols || row < 1 || row > board.rows)
